The prober's header promises that the deliver callback may start and stop probes, but no test does either: the callback our tests hand to the prober just files the result and wakes the waiter. A front end that moves on to its next server from inside the callback relies on that promise, and a deadlock there would go unnoticed. Let a test act from inside a delivery, and cover three cases: starting a probe after a refusal, starting the same address again after a timeout, and stopping another probe that is still in flight. Existing tests should behave as before.

The header says of the deliver callback that it must not destroy the prober but may start and stop probes. That is a real promise about re-entrancy: the callback runs on one of the prober's worker threads, and a front end calls back into the same object from there. The `Prober` has a mutex and a map of running workers, so a careless change to its locking could break this without touching any ordinary use.

The tests cannot notice such a break today. The lambda that `Results::deliver` returns takes the lock, appends the result to `results_[probe]`, releases the lock and notifies. It never calls into the prober. Every `start` and `stop` therefore comes from the test's own thread, and the documented use inside a delivery goes unexercised.

Take a probe of a closed port and suppose its id is 1. With the present lambda, the "refused" result goes into `results_[1]`, the waiter wakes, and nothing else happens. If a test wants a second probe, it has to start it after `waitFor` has returned, and by then the call no longer comes from the delivering thread. The same holds for stopping a held probe.

One way out is to write a separate callback in each new test. That would repeat the filing, the lock and the notification, and each copy would have to get the ordering right. I prefer to let `Results` carry an optional action, because it already owns the callback and the record of what was delivered. A test that sets no action gets an empty `std::function`, which is skipped, so its result is filed and announced just as now.

The action is meant for the next delivery alone, not for every delivery. If it ran each time, a callback that starts a probe would start another from that probe's delivery, and so on without end. The tests would then need a flag of their own, and that flag would have to be safe across threads, since two deliveries may overlap. Taking the action out with `std::exchange` while the mutex is held settles both points: one delivery gets it, and any other finds `nextDelivery_` empty.

The action itself must run with the mutex released. Suppose it stops a probe whose own delivery is at that moment waiting for the lock in `Results`. The header says that no delivery follows once `stop` has returned, so `stop` probably waits for a callback already under way. With the lock held, the two would wait for each other, and the test would hang through a fault of its own helper and not of the prober.

The order relative to filing matters just as much. I run the action first and file the result afterwards. When `waitFor` then returns for that probe, the action has finished, and the mutex makes whatever it wrote visible to the test thread. A test can read the second id from a plain local variable without an atomic. It also means that the prober is not destroyed while a passing test's action is still inside `start`.

This order has one consequence that looks odd but does no harm. The probe started by the action may deliver before the first result is filed, because it runs on a thread of its own. The results are kept under their ids, so the order of arrival does not matter, and each test first waits for the probe whose delivery ran the action before it reads the other id.

The first case is the plain one, a refusal followed by an accepting server. Say the ids are 1 and 2. The delivery for 1 takes the action, starts the open address and stores 2 in `second`, and only then is "refused" filed under 1. The delivery for 2 finds no action and files Online with an empty reason. The test checks both results, lets the listener confirm a silent connection, and after the prober has gone expects a count of one for each id.

The second case belongs to `HeldProbes`, where it runs for a connect and for a lookup that never answers. The first probe ends at a timeout of 200 ms, and its delivery starts the same address again. I deliberately use the held address for the second probe too. A probe that had to be refused within 200 ms could fail on a loaded machine, whereas a held one can end in one way alone, as "timed out", however slow the machine is.

The third case stops a held probe from the delivery of another. The held probe is started first, and `waitUntilHeld(1)` makes sure that it is under way. The action is set after that, and then a probe of a closed port is started to trigger it. With a timeout of 60 s the held probe has no result of its own to deliver in the meantime, so the next delivery can be none but the refusal.

If `stop` waited out the held connect or lookup when called from a worker, the refusal would not be filed until it had finished, and `waitFor` would give up. That works as long as its bound is shorter than 60 s, which is probably so but still has to be checked. A boolean set after `stop` shows that the call really returned. After the prober is destroyed, the stopped id must have a count of zero and the refusal a count of one.

The action stops a different probe, not the one being delivered, because that is the case in which a worker thread has to end another worker. The captured variables also need care. `first`, `second`, `held` and `stopped` are declared outside the block that holds the prober, so they outlive any delivery that could still refer to them. The header also rules out deliveries once the destructor has begun.

Beyond that, the file needs `<functional>`, since `Results` now names `std::function` itself, and the opening comment should say that a test can act inside a delivery. No check that exists now is dropped or loosened. The new ones expect just what the header documents: the callback may start and stop probes, each probe that ends is delivered once, and a stopped one is never delivered.

@@ -5,7 +5,8 @@
  * refuses an address. start returns an id, under which Results files what is delivered. Results
  * hands out its own pointer and so must outlive the prober, while the fakes share their state with
  * their callbacks. Deliveries are counted after the prober is destroyed, so that a late or second
- * one shows.
+ * one shows. A test can also have Results run an action inside the next delivery, which is how a
+ * front end's callback that starts or stops probes itself is played.
  */
 #include "probe/address_parts.h"
 #include "probe/prober.h"
@@ -27,6 +28,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <cstring>
+#include <functional>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -282,11 +284,28 @@
 // The results a prober delivered, waited for with a bound.
 class Results {
 public:
+    // Has the next delivery, and no later one, run the action on the delivering thread. The result
+    // is filed after the action has returned, so once waitFor gives that result, the test may read
+    // what the action wrote.
+    void duringNextDelivery(std::function<void()> action)
+    {
+        std::lock_guard lock(mutex_);
+        nextDelivery_ = std::move(action);
+    }
     Prober::Deliver deliver()
     {
         // Runs on whatever thread the prober delivers from, hence the lock. Results are appended,
         // not overwritten, so that a second delivery for one id can be counted.
         return [this](std::uint64_t probe, const ProbeResult& result) {
+            std::function<void()> action;
+            {
+                std::lock_guard lock(mutex_);
+                action = std::exchange(nextDelivery_, nullptr);
+            }
+            // Run without the lock: the action may stop a probe whose own delivery is waiting for
+            // it.
+            if (action)
+                action();
             {
                 std::lock_guard lock(mutex_);
                 results_[probe].push_back(result);
@@ -316,6 +335,8 @@
     std::mutex mutex_;
     std::condition_variable changed_;
     std::map<std::uint64_t, std::vector<ProbeResult>> results_;
+    // Empty unless a test has set an action that no delivery has taken yet.
+    std::function<void()> nextDelivery_;
 };
 
 // A fake name server: it answers from a table, and holds every caller until
@@ -680,6 +701,51 @@
     EXPECT_EQ(results_.countFor(later), 1u);
 }
 
+TEST_P(HeldProbes, ADeliveryAtTheTimeoutCanStartTheSameAddressAgain)
+{
+    std::uint64_t first = 0;
+    std::uint64_t second = 0;
+    {
+        Prober prober(results_.deliver(), 200ms, seams());
+        results_.duringNextDelivery([&] { second = prober.start(address()); });
+        first = prober.start(address());
+        ASSERT_TRUE(results_.waitFor(first));
+        EXPECT_NE(second, first);
+        // Held like the first, so it too can only time out, however slow the machine is.
+        const auto result = results_.waitFor(second);
+        ASSERT_TRUE(result);
+        EXPECT_EQ(result->outcome, Offline);
+        EXPECT_EQ(result->reason, "timed out");
+    }
+    EXPECT_EQ(results_.countFor(first), 1u);
+    EXPECT_EQ(results_.countFor(second), 1u);
+}
+
+TEST_P(HeldProbes, ADeliveryCanStopAnotherProbeInFlight)
+{
+    std::uint64_t held = 0;
+    std::uint64_t refused = 0;
+    bool stopped = false;
+    {
+        Prober prober(results_.deliver(), 60s, seams());
+        held = prober.start(address());
+        ASSERT_TRUE(waitUntilHeld(1));
+        results_.duringNextDelivery([&] {
+            prober.stop(held);
+            stopped = true;
+        });
+        refused = prober.start("127.0.0.1:" + std::to_string(closedPort()));
+        // Filed after stop has returned: a stop that waited for the held probe would keep this
+        // result away.
+        const auto result = results_.waitFor(refused);
+        ASSERT_TRUE(result);
+        EXPECT_EQ(result->reason, "refused");
+        EXPECT_TRUE(stopped);
+    }
+    EXPECT_EQ(results_.countFor(held), 0u);
+    EXPECT_EQ(results_.countFor(refused), 1u);
+}
+
 TEST_P(HeldProbes, TheDestructorEndsProbesInFlightAtOnce)
 {
     const auto timeout = 60s;
@@ -756,6 +822,36 @@
                                                "running3.test"}));
 }
 
+// A front end that, told that one server refuses, tries the next from inside the callback.
+TEST(Deliveries, CanStartTheNextProbeAfterARefusal)
+{
+    Listener listener(false, 8);
+    ASSERT_TRUE(listener.ready());
+    FakeNameServer names;
+    LoopbackGuard guard;
+    Results results;
+    const std::string open = "127.0.0.1:" + std::to_string(listener.port());
+    const std::string closed = "127.0.0.1:" + std::to_string(closedPort());
+    std::uint64_t first = 0;
+    std::uint64_t second = 0;
+    {
+        Prober prober(results.deliver(), kLongTimeout, {names.resolver(), guard.guard()});
+        results.duringNextDelivery([&] { second = prober.start(open); });
+        first = prober.start(closed);
+        const auto refusal = results.waitFor(first);
+        ASSERT_TRUE(refusal);
+        EXPECT_EQ(refusal->reason, "refused");
+        EXPECT_NE(second, first);
+        const auto result = results.waitFor(second);
+        ASSERT_TRUE(result);
+        EXPECT_EQ(result->outcome, Online);
+        EXPECT_EQ(result->reason, "");
+        EXPECT_TRUE(listener.acceptsASilentConnection());
+    }
+    EXPECT_EQ(results.countFor(first), 1u);
+    EXPECT_EQ(results.countFor(second), 1u);
+}
+
 class UnprobeableAddresses : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(UnprobeableAddresses, GetAnIdButNeverAResult)
